When the operator types a call that earns nothing in this contest, the logging grid gives no wording for the reason. The cause may be the station's own call, a Japanese call at a station in Japan, a call without a readable prefix there, a foreign call at a station elsewhere, or a Japanese mobile. The operator has to work out which rule applied in the middle of a contact. Show a short warning naming the reason for each of these calls, following the side configured at that moment. Which contacts count, and how they score, must stay as it is.

The side rule lives in JaSideAllows, and its only answer is a bool. It trims the call, lets a call of fewer than two characters pass, takes the WPX prefix and asks JaPrefix whether that prefix is Japanese. A host station is then refused Japanese calls, and any other station is refused everything that is not Japanese or whose country contains "Mobile". The function knows exactly which of these conditions failed, but the caller gets false for all of them.

The grid is where that loss matters. JaGridRules fills in rules, cell, entryColours, summary and score for each of the two modes, and nothing else. DxGridRules also has an invalidMessage member, described as the warning on a typed call that does not count, whether it is the own call or fails the contest's rule, with null meaning none. This contest leaves it null, so the shared layer has no text to show. The operator can at best see that something is wrong, not what it is.

invalidMessage is the right hook, rather than notice. The layer describes notice as a warning shown whatever the verdict, which replaces the multiplier notice. Used here, it would have to work out again whether the call is refused, and a mistake could hide "New MULTIPLIER" on a good call. invalidMessage is meant for refused calls only, so a call that counts keeps the notice it would have had.

The reason should not be worked out by a second copy of the conditions. If the warning had its own tests for the prefix and for "Mobile", a later change to JaSideAllows could leave the grid explaining a rule that no longer holds. So I move the body of JaSideAllows into a helper, RefusalOf, which returns a SideRefusal value. JaSideAllows then only checks that this value is None. The verdict and its explanation come from the same branches.

JaSideAllows is declared in the header and the contest's tests call it for both sides, so its signature stays and its answers must not move. For a host station the old result is !japanese, and RefusalOf returns None in exactly that case. For any other station the old result is japanese && !country.Contains(wxT("Mobile")), and RefusalOf reaches None only when both parts hold. The early return for calls under two characters becomes None, which is still true to the caller.

One case deserves its own reason. An empty WPX prefix counts as Japanese, so a host station refuses such a call today. If I reported that simply as a Japanese call, the warning would be misleading, because the real trouble is that no prefix could be read. I therefore keep the prefix in a local variable and return NoPrefix when it is empty and Japanese when it is not. On the other side an empty prefix is accepted as before, unless the country contains "Mobile".

The own call is not part of the side rule, and JaSideAllows says nothing about it. The layer still treats it as a contact that does not count and asks invalidMessage about it too. CallWarning therefore checks it first with IsOwnBaseCall against station.ownBase. The order matters for a station in Japan, whose own call would normally also be refused as Japanese. "Own call sign" is the more useful thing to read there, and only after that check does the side rule explain the refusal.

Take a station outside Japan that types JT1AA, and assume its WPX prefix is JT1. JaPrefix is false for JT1, so JaSideAllows returns false today and the grid rules supply no words. With the change RefusalOf returns NotJapanese, JaSideAllows still returns false, and CallWarning gives "Only JA counts". For a host station the same call gives None, so JaSideAllows is true before and after, and RefusalText would be empty.

Now take a call with a Japanese prefix whose country is "Maritime Mobile". Outside Japan the present code reaches the last return and gives false because the country contains "Mobile". RefusalOf returns Mobile there, and the warning reads "No mobiles". At a host station the country is never consulted, before or after: the call is refused for its prefix, and the warning reads "JA not counted".

The side has to be read when the warning is made, not when the grid rules are built. JaGridRules keeps its two rule sets in function-level statics, so a value of cf_HostStn captured in make would stay fixed for the life of the program. CallWarning reads Config().cf_HostStn itself on each call, so a station that changes its side gets the matching text straight away. Nothing about the mode matters to the warning, and the same function serves the phone and the CW set.

The wording has to be brief, because the layer puts this warning where "New MULTIPLIER" would otherwise stand. I keep each text to at most the 14 characters of that notice. They are plain literals next to the enumeration they describe, since they serve only this grid. RefusalText returns an empty string for None, so if the layer ever asks about a call that the rule accepts, nothing false is displayed.

The cost is small. The prefix is parsed once more for a refused call, plus one parse for the own-call check, and the layer probably asks for the message only after it has found the call refused. Caching the reason between the verdict and the message would need state shared across two callbacks, and a single typed call does not justify that.

Scoring and storage are left alone. The points, the keys and the stored status do not depend on the new text, and the grid's cell, colours, summary and score members keep their present values. The opening comment does need a mention of the warning, since it lists what the station's side decides.

A test should call JaGridRules().invalidMessage directly with cf_HostStn set each way. It should pin the own call, a Japanese call at a host station, JT1AA outside Japan, and a Japanese call with a mobile country outside Japan. It should also pin an empty result for a call the side accepts, and a change of text when cf_HostStn changes between two calls on the same rule set. The existing expectations on JaSideAllows for both sides already guard the verdict itself. What still has to be checked is whether any stored expectation of the grid's texts includes a refused call, because that is where the new wording would appear.

@@ -2,9 +2,9 @@
  * Supplies the shared DX layer with the scoring, logging, grid summary and descriptor of a contest
  * that has a phone and a CW event. The event is picked from the configured mode at each call,
  * between two rule sets built once and kept for the program's life. The station's side,
- * cf_HostStn, is also read at call time and decides which calls count, which multipliers are keyed
- * and which columns and labels appear. Keys and points set per contact come back as band totals,
- * which the summary, the labels and the score use.
+ * cf_HostStn, is also read at call time and decides which calls count, which warning a refused call
+ * gets, which multipliers are keyed and which columns and labels appear. Keys and points set per
+ * contact come back as band totals, which the summary, the labels and the score use.
  */
 #include "contests/jidxc.h"
 
@@ -22,6 +22,34 @@
 
 bool PhoneEvent() { return GetField(Config().cf_Mode) == wxT("PH"); }
 
+
+// Why the station's side may not work a call.
+enum class SideRefusal {
+    None,         // the call may be worked
+    Japanese,     // a Japanese call at a host station
+    NoPrefix,     // a call without a readable prefix at a host station
+    NotJapanese,  // a call from outside Japan at any other station
+    Mobile,       // a Japanese mobile at any other station
+};
+
+// The warning on a refused call, empty for None. The layer shows it in the place of its
+// "New MULTIPLIER" notice, so no text here is longer than that one.
+wxString RefusalText(SideRefusal refusal)
+{
+    switch (refusal) {
+    case SideRefusal::None:
+        break;
+    case SideRefusal::Japanese:
+        return wxT("JA not counted");
+    case SideRefusal::NoPrefix:
+        return wxT("Unknown prefix");
+    case SideRefusal::NotJapanese:
+        return wxT("Only JA counts");
+    case SideRefusal::Mobile:
+        return wxT("No mobiles");
+    }
+    return wxString();
+}
 
 // Report and number are filled in only when the parse succeeds; after a failure the result carries
 // just ok = false.
@@ -64,6 +92,28 @@
     return phone ? phoneRules : cwRules;
 }
 
+// The side rule with its reason. JaSideAllows and the grid's warning both ask here, so the warning
+// always explains the verdict that was given.
+SideRefusal RefusalOf(const wxString& callSign, const wxString& country, bool hostStn)
+{
+    // A call still shorter than two characters passes, as it is too short to judge by prefix.
+    const wxString call = Trimmed(callSign);
+    if (call.length() < 2)
+        return SideRefusal::None;
+    // An empty WPX prefix counts as Japanese here, so a host station refuses such a call and other
+    // stations may accept it.
+    const wxString prefix = arCall(call).WpxPrefix();
+    const bool japanese = JaPrefix(prefix);
+    if (hostStn) {
+        if (!japanese)
+            return SideRefusal::None;
+        return prefix.empty() ? SideRefusal::NoPrefix : SideRefusal::Japanese;
+    }
+    if (!japanese)
+        return SideRefusal::NotJapanese;
+    return country.Contains(wxT("Mobile")) ? SideRefusal::Mobile : SideRefusal::None;
+}
+
 }  // namespace
 
 const DxParams& JaParams() { return *JaRules().params; }
@@ -80,16 +130,7 @@
 
 bool JaSideAllows(const wxString& callSign, const wxString& country, bool hostStn)
 {
-    // A call still shorter than two characters passes, as it is too short to judge by prefix.
-    const wxString call = Trimmed(callSign);
-    if (call.length() < 2)
-        return true;
-    // An empty WPX prefix counts as Japanese here, so a host station refuses such a call and other
-    // stations may accept it.
-    const bool japanese = JaPrefix(arCall(call).WpxPrefix());
-    if (hostStn)
-        return !japanese;
-    return japanese && !country.Contains(wxT("Mobile"));
+    return RefusalOf(callSign, country, hostStn) == SideRefusal::None;
 }
 
 wxString JaPoints(const DxContact& c, const DxStation&)
@@ -168,6 +209,21 @@
 
 std::int64_t JaScore(wxSQLite3Database& db) { return DxLogScore(db, JaParams(), JaMultipliers); }
 
+namespace {
+
+// The grid's warning on a typed call that does not count. The own call comes first: at a station in
+// Japan it would otherwise be reported as just another Japanese call.
+wxString CallWarning(const DxContact& c, const DxStation& station)
+{
+    if (IsOwnBaseCall(arCall(Trimmed(c.callSign)), station.ownBase))
+        return wxT("Own call sign");
+    // The side is read here and not when the static grid rules are built, so a changed cf_HostStn
+    // changes the warning at once.
+    return RefusalText(RefusalOf(c.callSign, c.country, Config().cf_HostStn != 0));
+}
+
+}  // namespace
+
 const DxGridRules& JaGridRules()
 {
     static const auto make = [](bool phone) {
@@ -179,6 +235,8 @@
         g.entryColours = [](const wxString&) { return Colours{}; };
         g.summary = JaSummary;
         g.score = JaScoreLabels;
+        // Asked only about calls that do not count, so a good call keeps its multiplier notice.
+        g.invalidMessage = CallWarning;
         return g;
     };
     static const DxGridRules phone = make(true), cw = make(false);
